Large requests make CXmlArena waste memory. When one needs more than a standard block, the arena abandons the rest of the block it was filling, however empty that is, and the next node starts another. Recycle then frees the larger blocks, although it promises to keep memory for the next tree, so a parser that rereads a document with long texts allocates them again.

A request that does not fit should cost as little unused room as possible, and larger blocks should be reusable after Recycle. A larger block that the next tree leaves unused should still be freed.

The arena hands out memory by moving Next through a block and counting Left down. When bytes plus padding exceed Left, do_allocate calls NewBlock, which obtains a block, points Next at its start, sets Left to its size and retries. The position in the previous block is overwritten without any look at how much room was still there, and nothing else records that position. The rest of that block is therefore unusable until the arena is recycled or released.

For small requests this is harmless, because the tail that is lost is smaller than the request that did not fit. For a request larger than kBlockSize it is not. Such a request gets a block of exactly bytes + alignment, so the block that becomes current is practically full from the start, and the block that is dropped may be almost empty. The next small request then has to open yet another standard block.

Take a node of 96 bytes, a copied text of 1,500,000 characters and another node of 96 bytes, with both nodes aligned to 8. The first node leaves 1,048,480 of 1,048,576 bytes. The text asks for 1,500,001 bytes at alignment 1, gets a block of 1,500,002 bytes, and Left becomes 1. The second node does not fit in that single byte, so it opens a new block of a full mebibyte. If long texts and nodes alternate, each text costs about one extra mebibyte.

The cure is to decide after placing the request where the pointer goes on. NewBlock can put the request into the new block directly, compute the room that remains behind it, and move Next and Left only if that room is greater than the present Left. In the example the room is 1 and Left is 1,048,480, so the pointer stays in the first block and the second node lands directly behind the first, leaving 1,048,384 bytes.

I prefer this comparison to a special case for requests above kBlockSize, because the same loss exists on a smaller scale below it. With 500,000 bytes left, a request for 700,000 bytes at alignment 1 opens a standard block with 348,576 bytes behind the request. Today the arena continues there and loses 500,000 bytes; with the comparison it keeps the 500,000 and gives up the smaller remainder. With only 300,000 bytes left it moves on to the new block, as it does now. An arena without a current block has Left at 0, so its first block becomes current without a separate check.

The second half of the problem is in Recycle. It moves blocks to Spare only if their size equals kBlockSize and lets the following clear free the rest, because NewBlock takes spares only for the standard size. The class describes Recycle as keeping the blocks so that a parser that reads again reuses the memory of its last tree, and OXXmlParser.cpp does call it on its arena. For long texts that promise does not hold: the block of 1,500,002 bytes is freed and allocated again on each read.

To reuse such blocks, NewBlock has to choose a spare by size and not simply take the last one. I pick the smallest spare that holds bytes + alignment. A node needing 104 bytes then takes a standard spare if there is one and leaves the larger block for the text, which needs exactly 1,500,002 bytes and fits. If only a larger spare is left, a small request may take it, which is still better than allocating. The scan is linear in the number of spares, but it runs only when a block is opened, so its cost is negligible beside filling a mebibyte.

Both parts support each other. A spare may be much larger than the request that takes it, and without the comparison of room that could again strand either the remainder or the current block. With it, the pointer continues wherever more space is available. A text of 1,400,000 characters that takes the spare of 1,500,002 bytes leaves 100,001 bytes there, and the arena still prefers the 1,048,480 bytes of the node block.

Keeping larger blocks without a limit would be a new fault, because one huge document would then hold its memory as long as the arena lives. At the time of Recycle, any larger block still in Spare is one that was not taken since the previous call, so I free those first and then move all the blocks in use to Spare. A larger block therefore survives a reread that needs it and goes at the recycle after a tree that did not. Standard spares stay as they do today. The price is that an unneeded larger block is held during one further parse.

That rule needs one precaution. If Recycle runs twice with no allocation in between, the second call would judge every larger spare as unused and free it, although no tree had the chance to take it. With Blocks empty nothing has been handed out, Next is already null and Left is 0, and no name can be stored, since names live in the blocks. Returning early in that case is safe and keeps the spares.

The padding arithmetic is now needed for the start of a new block as well as for Next, so I move it into a small helper in the anonymous namespace along with its explanation. The retry through do_allocate disappears. The request is still certain to fit, because padding is at most alignment - 1 and each candidate block holds at least bytes + alignment. Next and Left change only once the block is secured, so a failed allocation leaves the current position alone. The comments at the top, at kBlockSize and in Recycle have to follow the new behaviour.

Tests can check this through addresses. A small allocation, one above the block size and another small one should place the two small ones next to each other. After Recycle, the same sequence should return the same address for the large allocation, and it should do so after two consecutive calls as well. Requests with a large alignment belong there too, because they exercise the padding at the start of a new block and of a reused one. Whether a larger spare is freed after an idle tree cannot be read from addresses reliably, so that check probably needs a counting operator new.

@@ -1,8 +1,10 @@
 /*
- * Serves allocations by moving a pointer through large blocks, and starts another block when a
- * request does not fit. Copied texts and interned names take the same path; names are also entered
- * in a hash table whose slots point into the blocks. The table therefore has to go whenever the
- * blocks do, and every pointer handed out earlier is dead from then on.
+ * Serves allocations by moving a pointer through large blocks. A request that does not fit goes to
+ * another block, and the pointer continues in whichever of the two has more room, so a long text
+ * does not cost the rest of a block that is hardly used. Copied texts and interned names take the
+ * same path; names are also entered in a hash table whose slots point into the blocks. The table
+ * therefore has to go whenever the blocks do, and every pointer handed out earlier is dead from
+ * then on.
  */
 #include "document/xml/XmlArena.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Blocks are at least this large; a larger request gets a block of its own size.
+// Blocks are at least this large. If no spare block can hold a larger request, it gets a block of
+// its own size, which has hardly any room behind it.
 constexpr std::size_t kBlockSize = std::size_t{1024} * 1024;
 constexpr std::size_t kInitialNameSlots = 64;
 
@@ -25,14 +28,18 @@
     return hash;
 }
 
+// The bytes from address up to the next aligned one: an address that leaves 5 modulo 8 needs 3.
+// The outer modulo turns a full step into 0.
+std::size_t PaddingFor(const std::byte* address, std::size_t alignment)
+{
+    return (alignment - reinterpret_cast<std::uintptr_t>(address) % alignment) % alignment;
+}
+
 } // namespace
 
 void* CXmlArena::do_allocate(std::size_t bytes, std::size_t alignment)
 {
-    // The bytes up to the next aligned address: one that leaves 5 modulo 8 needs 3. The outer
-    // modulo turns a full step into 0.
-    const std::size_t padding =
-        (alignment - reinterpret_cast<std::uintptr_t>(Next) % alignment) % alignment;
+    const std::size_t padding = PaddingFor(Next, alignment);
     if (Next == nullptr || bytes + padding > Left)
         return NewBlock(bytes, alignment);
     std::byte* result = Next + padding;
@@ -43,18 +50,33 @@
 
 void* CXmlArena::NewBlock(std::size_t bytes, std::size_t alignment)
 {
-    // The added alignment covers the worst padding, so the retry below fits and does not come back
-    // here.
-    const std::size_t size = std::max(kBlockSize, bytes + alignment);
-    if (size == kBlockSize && !Spare.empty()) {
-        Blocks.push_back(std::move(Spare.back()));
-        Spare.pop_back();
+    // The added alignment covers the worst padding, so a block of this size holds the request
+    // wherever it starts.
+    const std::size_t needed = bytes + alignment;
+    // The smallest spare that is large enough, which leaves the larger ones to larger requests.
+    auto best = Spare.end();
+    for (auto spare = Spare.begin(); spare != Spare.end(); ++spare) {
+        if (spare->Size >= needed && (best == Spare.end() || spare->Size < best->Size))
+            best = spare;
+    }
+    if (best != Spare.end()) {
+        Blocks.push_back(std::move(*best));
+        Spare.erase(best);
     } else {
+        const std::size_t size = std::max(kBlockSize, needed);
         Blocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
     }
-    Next = Blocks.back().Memory.get();
-    Left = size;
-    return do_allocate(bytes, alignment);
+    const Block& block = Blocks.back();
+    const std::size_t padding = PaddingFor(block.Memory.get(), alignment);
+    std::byte* result = block.Memory.get() + padding;
+    // Only one block can be continued, so the smaller remainder is the one given up. Behind a
+    // request above the standard size that is usually the new block's.
+    const std::size_t room = block.Size - padding - bytes;
+    if (room > Left) {
+        Next = result + bytes;
+        Left = room;
+    }
+    return result;
 }
 
 const char* CXmlArena::CopyText(const char* text, std::size_t length)
@@ -107,12 +129,17 @@
 
 void CXmlArena::Recycle()
 {
-    // Larger blocks are freed by the clear below, since NewBlock takes spares only for the
-    // standard size.
-    for (Block& block : Blocks) {
-        if (block.Size == kBlockSize)
-            Spare.push_back(std::move(block));
-    }
+    // Without a block in use there was no tree since the last call, so nothing is to be forgotten
+    // and no spare has proved useless.
+    if (Blocks.empty())
+        return;
+    // A larger spare that is still here was not needed by the last tree. It goes, so that one huge
+    // text does not hold its memory for good.
+    Spare.erase(std::remove_if(Spare.begin(), Spare.end(),
+                               [](const Block& block) { return block.Size > kBlockSize; }),
+                Spare.end());
+    for (Block& block : Blocks)
+        Spare.push_back(std::move(block));
     Blocks.clear();
     Next = nullptr;
     Left = 0;
